The direct drawing test gives its window's context back halfway through, then goes on selecting objects, measuring and drawing text through it. That only works if a backend tolerates use after release. The text part also checks return values alone, so a backend that reports a height but paints nothing passes. Please use each context only while it is held, check on the screen that wrapped text appears where it should and stays in its rectangle, check that the reported fit agrees with the measured width, and cover the screen's own context too.

The test DirectDrawingLinesEllipsesAndText calls ReleaseWindowDrawContext right after the ellipse, reads four pixels, and then keeps using dc. It selects the stock brush and the old pen into dc, selects a font, measures, draws wrapped text and asks for capabilities. The drawing header describes ReleaseWindowDrawContext as giving a context back, so everything after that call relies on something the interface does not promise. The test passes only as long as the released record happens to stay usable.

That is a poor property for a test that should pin down the interface. A backend that frees or resets its record on release would be correct by the header, and yet this test would fail or read freed memory. The failure would also appear in the text checks, far from the release that causes it.

The second weakness is in the text part. The file's opening comment says that results are checked by reading pixels back from the server, and the lines and the ellipse are checked that way. The text is not. DrawTextInRect is judged only by its return value, which must be at least 2 * height, and no pixel of the rectangle {10, 60, 70, 100} is read afterwards.

A concrete case shows the gap. Suppose that height is 13 and that DrawTextInRect computes the layout, returns 26 and paints nothing. Under the present lines EXPECT_GE(drawn, 2 * height) compares 26 with 26 and passes, and nothing else looks at the result. With the pixel checks, the band from y 60 to y 72 contains no pixel that differs from the backdrop, the count is 0, and the expectation that it is greater than 0 fails.

For the first problem I release the context at the end of its use instead of in the middle. In the line and ellipse test, the check that a selected brush cannot be deleted moves before the release, because the brush is certainly selected at that point. The stock brush and the old pen go back in next, then the context is released, and only then are the pixels read. The brush and pen are deleted last, when they are selected nowhere, which is the condition that DeleteDrawObject states.

A smaller remedy would be to move the release to the very end of the existing test. I do not want that, because the line and ellipse pixels are at present read after the release, and reading them earlier would assume that a backend puts its drawing on the screen before the context is given back. Keeping the pixel reads after the release preserves the order that already works and makes no new assumption.

That leads to splitting the test. Text gets its own window and its own context, and the capability checks get theirs. Each test then has one clear period in which its context is held. A failed ASSERT in the line drawing also no longer hides the text checks. The original test name mentions text, so it becomes DirectDrawingLinesAndEllipses. Anyone who filters tests by the old name has to adjust the filter.

To see text on the screen I need a known background, and I do not want to assume which colour a new window has. The text test therefore fills the whole 200 by 100 client area with kBlue first, which reads back as 0x0000FF. The text is black, so any pixel that a glyph covers, even partly, reads as something else. I count the pixels that differ from the backdrop and do not look for pure black, because a thin 11-pixel font may be antialiased and never reach full black.

The counting goes into a small helper, CountOtherPixels, which takes the fixture, a window, a rectangle and a colour. It treats right and bottom as exclusive, like the platform's own Rect, so the test can write the same kind of coordinates for drawing and for checking. It reads one pixel at a time through PixelAt. That is slow compared with fetching an image, but the areas here hold at most 2400 pixels, and the helper needs nothing new from the fixture.

Four areas matter. The band from y 60 to 60 + height must contain text, which shows that the first line is painted. The rest of the rectangle down to y 100 must contain text as well, which shows that the wrapped part really lands on a lower line. The string "one two three four" has no descenders, so the first line cannot put pixels into the lower band by itself. The strip from x 70 to x 130 on the right and the strip from y 40 to y 60 above must keep the backdrop, so text that leaves the rectangle in those directions is caught.

The lower band ends at y 100 and not at 60 + drawn. The returned height may exceed the 40 rows of the rectangle if the text takes more lines than fit, and y 100 is already outside the client area. I make no check to the left of x 10 either, since it would add little to the other two strips.

The fit value deserves a sharper check too. At present it only has to lie strictly between 0 and 31, so with a limit of 60 pixels a wrong answer of 30 passes although nearly the whole text is claimed to fit. I measure the first fit characters alone and require a width of at most 60 and the same fit. For the wrong answer of 30, the prefix lacks only the final dot, so its width is probably far over 60 and the check fails.

I then measure one character more and expect the same fit again, which shows that the extra character is not counted. I do not also require that longer prefix to be wider than 60. A backend may compare fractional widths and report rounded ones, so a true width slightly over 60 could be reported as exactly 60. Comparing the fit values avoids depending on that rounding.

Finally, the capability checks move to a test that also asks for the screen's context. The header says that WindowFromDrawContext returns null for the screen, and that this context has its own release function. The test checks the null window, a vertical resolution of at least 48 and 24 bits per pixel, the same values that the window's context must satisfy. The opening comment needs to mention the two kinds of context and to say that pixels are read once a context has been given back.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform drawing layer on a real X display at the default scale. It covers
  * painting in answer to paint events, direct drawing with pens, brushes and fonts, text measuring
- * and wrapping, pointer and button state, and whether a wait sleeps. Results are checked by
- * reading pixels back from the server. Colours are given as COLORREF with red in the low byte and
- * come back as 0xRRGGBB with red in the high byte.
+ * and wrapping, window and screen contexts, pointer and button state, and whether a wait sleeps.
+ * What is drawn is checked by reading pixels back from the server once its context has been given
+ * back. Colours are given as COLORREF with red in the low byte and come back as 0xRRGGBB with red
+ * in the high byte.
  */
 #include "display_fixture.h"  // gtest before Xlib, whose macros clash with it
 
@@ -22,6 +23,19 @@
 constexpr uint32_t kRed = 0x0000FF;  // COLORREF: red in the low byte
 // As COLORREF, blue is in the high byte; read back it shows as 0x0000FF.
 constexpr uint32_t kBlue = 0xFF0000;
+
+// How many pixels of a client rectangle differ from `colour` (0xRRGGBB, as PixelAt returns it).
+// Right and bottom are exclusive.
+int CountOtherPixels(DisplayTest* test, void* window, const platform::Rect& area,
+                     uint32_t colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (test->PixelAt(window, x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(DisplayTest, PaintEventsDrawThroughBeginAndEndPaint) {
   onPaint = [](platform::PlatformEvent* event) {
@@ -60,7 +74,7 @@
       << "invalidating must bring a paint event";
 }
 
-TEST_F(DisplayTest, DirectDrawingLinesEllipsesAndText) {
+TEST_F(DisplayTest, DirectDrawingLinesAndEllipses) {
   void* w = MakeWindow(kMainStyle, 40, 40, 200, 100);
   void* dc = platform::GetWindowDrawContext(w);
   ASSERT_NE(dc, nullptr);
@@ -75,20 +89,29 @@
   platform::DrawObject brush = platform::CreateDrawBrush(kRed);
   platform::SelectDrawObject(dc, brush);
   ASSERT_TRUE(platform::DrawEllipse(dc, {100, 10, 140, 50}));
+  // The brush is still selected here, so deleting it fails and it stays valid. The next two
+  // selects replace it and the pen, so that both can be deleted once the context is given back.
+  EXPECT_FALSE(platform::DeleteDrawObject(brush)) << "a selected object is not deleted";
+  platform::SelectDrawObject(dc, platform::GetStockDrawObject(platform::kStockBlackBrush));
+  platform::SelectDrawObject(dc, old);
   platform::ReleaseWindowDrawContext(w, dc);
   EXPECT_EQ(PixelAt(w, 10, 50), 0x0000FFu) << "the pen's colour, red and blue not swapped";
   EXPECT_EQ(PixelAt(w, 19, 50), 0x0000FFu);
   // The line from x 10 to x 20 colours pixels 10 to 19.
   EXPECT_NE(PixelAt(w, 20, 50), 0x0000FFu) << "a line stops before its end point";
   EXPECT_EQ(PixelAt(w, 120, 30), 0xFF0000u) << "an ellipse is filled with the brush";
-  // The brush is still selected here, so deleting it fails and it stays valid. The next two
-  // selects replace it and the pen so both can be deleted.
-  EXPECT_FALSE(platform::DeleteDrawObject(brush)) << "a selected object is not deleted";
-  platform::SelectDrawObject(dc, platform::GetStockDrawObject(platform::kStockBlackBrush));
-  platform::SelectDrawObject(dc, old);
   EXPECT_TRUE(platform::DeleteDrawObject(brush));
   EXPECT_TRUE(platform::DeleteDrawObject(pen));
   EXPECT_FALSE(platform::DeleteDrawObject(pen)) << "a deleted object is gone";
+}
+
+TEST_F(DisplayTest, DirectDrawingText) {
+  void* w = MakeWindow(kMainStyle, 40, 40, 200, 100);
+  void* dc = platform::GetWindowDrawContext(w);
+  ASSERT_NE(dc, nullptr);
+  // The whole client area turns blue, so every pixel the text touches reads as another colour.
+  platform::DrawObject backdrop = platform::CreateDrawBrush(kBlue);
+  ASSERT_TRUE(platform::DrawFillRect(dc, {0, 0, 200, 100}, backdrop));
 
   platform::FontSpec wanted{};
   // A height of -11 asks for the 11-pixel font named in the width check below.
@@ -106,6 +129,15 @@
   EXPECT_GT(width, 60) << "this text is wider than 60 pixels in an 11-pixel font";
   EXPECT_GT(fit, 0);
   EXPECT_LT(fit, 31) << "only part of it fits in 60 pixels";
+  // The characters that fit are measured alone, then together with the next one.
+  int prefixFit = -1, prefixWidth = 0, prefixHeight = 0;
+  ASSERT_TRUE(
+      platform::MeasureDrawText(dc, text, fit, 60, &prefixFit, &prefixWidth, &prefixHeight));
+  EXPECT_LE(prefixWidth, 60) << "the characters that fit must not be wider than the limit";
+  EXPECT_EQ(prefixFit, fit) << "all of the characters that fit must fit on their own";
+  ASSERT_TRUE(
+      platform::MeasureDrawText(dc, text, fit + 1, 60, &prefixFit, &prefixWidth, &prefixHeight));
+  EXPECT_EQ(prefixFit, fit) << "one character more must not fit";
   EXPECT_GE(height, 11);
   platform::SetDrawTransparent(dc);
   platform::SetDrawTextColour(dc, 0x000000);
@@ -115,10 +147,37 @@
   EXPECT_GE(drawn, 2 * height) << "word breaking in 60 pixels needs at least two lines";
   // The stock font replaces the created one so that it can be deleted.
   platform::SelectDrawObject(dc, platform::GetStockDrawObject(platform::kStockSystemFont));
+  platform::ReleaseWindowDrawContext(w, dc);
   EXPECT_TRUE(platform::DeleteDrawObject(font));
+  EXPECT_TRUE(platform::DeleteDrawObject(backdrop));
+  // The first line takes the top `height` rows of the rectangle. The words have no descenders, so
+  // whatever is painted below those rows belongs to a later line.
+  EXPECT_GT(CountOtherPixels(this, w, {10, 60, 70, 60 + height}, 0x0000FF), 0)
+      << "the first line must reach the screen";
+  EXPECT_GT(CountOtherPixels(this, w, {10, 60 + height, 70, 100}, 0x0000FF), 0)
+      << "the wrapped words must be painted below the first line";
+  EXPECT_EQ(CountOtherPixels(this, w, {70, 60, 130, 100}, 0x0000FF), 0)
+      << "wrapped text must not run out of the rectangle to the right";
+  EXPECT_EQ(CountOtherPixels(this, w, {10, 40, 70, 60}, 0x0000FF), 0)
+      << "text must start at the top of the rectangle, not above it";
+}
+
+TEST_F(DisplayTest, WindowAndScreenContextsDescribeTheDisplay) {
+  void* w = MakeWindow(kMainStyle, 40, 40, 200, 100);
+  void* dc = platform::GetWindowDrawContext(w);
+  ASSERT_NE(dc, nullptr);
   EXPECT_GE(platform::GetDrawCaps(dc, platform::kCapsLogPixelsY), 48);
   // 24 bits per pixel matches the colour layout PixelAt assumes.
   EXPECT_EQ(platform::GetDrawCaps(dc, platform::kCapsBitsPixel), 24);
+  platform::ReleaseWindowDrawContext(w, dc);
+
+  void* screen = platform::GetScreenDrawContext();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(platform::WindowFromDrawContext(screen), nullptr)
+      << "the screen's context belongs to no window";
+  EXPECT_GE(platform::GetDrawCaps(screen, platform::kCapsLogPixelsY), 48);
+  EXPECT_EQ(platform::GetDrawCaps(screen, platform::kCapsBitsPixel), 24);
+  platform::ReleaseScreenDrawContext(screen);
 }
 
 TEST_F(DisplayTest, PointerAndButtons) {
